The charset tests carry repetition that hides what they check. Each row of the range list table states whether the list is good, although its bad offset could say so, and good rows fill in an offset that nothing reads. The two text file tests repeat the same steps to write a file, collect its code points, sort them and delete the file, and a fatal failure on the way leaves the file behind. State these things once, so that a new case is short and hard to get wrong. Every list, text and expected value must stay checked.

The range list table has a row type with a `good` flag, an `expected` vector, a `bad_offset` and an optional `surrogate` flag. Two of these fields overlap. A bad list always has an offending item, so it always has a meaningful offset. A good list has none, so its offset is filler. The good rows all write 0 there, and the loop reads `bad_offset` only inside `if (!c.good)`.

That filler is awkward because 0 is also a real answer. The row for "U+110000" uses 0 to say that the offending item starts at the beginning of the list, while the row for "U+0041" uses 0 to say nothing at all. A reader has to look at the flag to know which meaning applies. The flag and the offset can also disagree by mistake, and no rule in the row type prevents it.

I let the offset carry the distinction by giving `bad_offset` a default of -1, which no real offset into a string can be, and by removing the `good` field. A good row then holds only the list and its code points. A bad row holds the list, an empty vector and the offset, plus `true` when a surrogate is the reason. The `surrogate` field already has a default member initializer, so the row type is used in the same way as before.

Splitting the table in two, one for good lists and one for bad ones, is the other obvious shape. It would remove the empty vectors as well, but it would need a second row type and a second loop. Both loops would seed the set with 7, prepare the `surrogate` variable and call `charset_add_ranges` with the same arguments. That trades repetition in the rows for repetition in the loops, so I keep one table and one loop.

In the loop I compute `good` once as `c.bad_offset < 0`. It serves as the expected return value and as the condition for the check on `bad`. The other checks stay as they are: `surrogate` still starts as the opposite of what is expected, so the call has to write it, and the set must still hold the 7 that was there before, followed by the expected code points.

Take the row for "U+0041,U+DFFF". Today it reads `false, {}, 7, true`, and the loop expects the call to return false, `surrogate` to become true, the set to remain {7} and `bad` to point 7 characters into the list. In the new form the row reads `{}, 7, true`. Since 7 is not negative, `good` is false, and the same four expectations follow.

For a good list, take "U+D7FF-U+E000". Today the row is `true, {0xD7FF, 0xE000}, 0`. In the new form it is just the list and the two code points, so `bad_offset` is -1 and `good` is true. The call must return true, `surrogate` must go from true to false, and the set must be {7, 0xD7FF, 0xE000}. The final 0 disappears, and nothing was reading it.

A forgotten offset is the new mistake that this form allows, so I check what it does. A bad row without an offset is treated as a good list, and the loop expects true where `charset_add_ranges` returns false. The test fails at once with the list in the trace. The opposite slip, an offset on a good row, fails in the same direct way. Neither slip can make a case pass silently.

The second repetition is in the text file tests. Both open a path for writing, check the handle, write the bytes, close the file, call `charset_add_textfile` with a `utf8_damage`, normalize the set, compare `values(set)` and remove the file. Only the path, the bytes and the expected results differ. Both also use fatal assertions before `std::remove`, so a failed read returns from the test and leaves the file in the temporary directory.

I put these steps in one function, `written_code_points`, which takes the path, the bytes and the damage record, and returns the sorted code points as a vector. The path stays a parameter because the first test needs it again: after the file is gone, it expects `cannot_open` for the same path. A class that deletes the file in its destructor would suit the long text, but it would get in the way of that last check, which needs the file gone before the test ends.

Fatal googletest assertions need a function that returns void, so they cannot stay as they are in a function that returns a vector. An output parameter would allow them, but each caller would then have to test for a fatal failure as well. I use `EXPECT_NE` for the handle, followed by an early return of an empty vector, and `EXPECT_EQ` for the status. A failure is still recorded in the running test, and an empty vector does not match either expected set. With a non-fatal status check, the function also reaches `std::remove` after a failed read.

The first text needs some care with its length. It is a char array with a terminating zero, so I pass `std::string(text, sizeof text - 1)`, which gives exactly the bytes written today. The array takes 22 bytes with its terminator, so 21 bytes go into the file. The stray 0xFF sits at offset 19, which is what `(long)sizeof text - 3` gives. The result is still {0x20, 'a', 'b', 0xE9, 0x2026, 0x1F600} with one damaged byte.

The long text is already a `std::string`, so it passes straight through and must still give {'x', 0x416, 0x20AC} with no damage. One detail changes in the first test: the set handed to the final `cannot_open` call is now a fresh, empty one instead of the six code points read earlier. That check looks only at the returned status, before and after, so it loses nothing. The header documents `cannot_open` for an unreadable file, whatever the set holds.

No new test case is needed, because the existing cases are the ones that have to survive. What matters is that all 23 lists keep their expected code points or offset, that the three surrogate refusals keep their flag, and that both texts keep their code point and damage checks. I compare the rows one by one for that, since a dropped row is the one loss that the tests cannot report themselves. The test names also stay the same, so any filter that selects them still works.

@@ -21,39 +21,38 @@
 struct ranges_case
 {
     const char* list;
-    bool good;
     std::vector<uint32_t> expected;  // good: the set; bad: empty
-    int bad_offset;                  // bad: where the offending item starts
+    int bad_offset = -1;             // bad: where the offending item starts; good: -1
     bool surrogate = false;          // bad: because the item begins or ends at a surrogate
 };
 
 TEST(Charset, RangeLists)
 {
     const ranges_case cases[] = {
-        {"U+0041", true, {0x41}, 0},
-        {"U+0041-U+0043", true, {0x41, 0x42, 0x43}, 0},
-        {"u+2026,U+41", true, {0x2026, 0x41}, 0},
-        {"U+10FFFF", true, {0x10FFFF}, 0},
-        {"U+0043-U+0043,U+0000", true, {0x43, 0}, 0},
-        {"U+0041-U+0042,U+0061-U+0062", true, {0x41, 0x42, 0x61, 0x62}, 0},
-        {"", false, {}, 0},
-        {"U+", false, {}, 0},
-        {"0041", false, {}, 0},
-        {"U+110000", false, {}, 0},
-        {"U+0043-U+0041", false, {}, 0},
-        {"U+0041,", false, {}, 7},
-        {"U+0041,,U+0042", false, {}, 7},
-        {"U+0041-", false, {}, 0},
-        {"U+0041-0042", false, {}, 0},
-        {"U+0041 ", false, {}, 0},
-        {"U+0041,U+00G1", false, {}, 7},
-        {"U+1234567", false, {}, 0},
-        {"U+0041;U+0042", false, {}, 0},
+        {"U+0041", {0x41}},
+        {"U+0041-U+0043", {0x41, 0x42, 0x43}},
+        {"u+2026,U+41", {0x2026, 0x41}},
+        {"U+10FFFF", {0x10FFFF}},
+        {"U+0043-U+0043,U+0000", {0x43, 0}},
+        {"U+0041-U+0042,U+0061-U+0062", {0x41, 0x42, 0x61, 0x62}},
+        {"", {}, 0},
+        {"U+", {}, 0},
+        {"0041", {}, 0},
+        {"U+110000", {}, 0},
+        {"U+0043-U+0041", {}, 0},
+        {"U+0041,", {}, 7},
+        {"U+0041,,U+0042", {}, 7},
+        {"U+0041-", {}, 0},
+        {"U+0041-0042", {}, 0},
+        {"U+0041 ", {}, 0},
+        {"U+0041,U+00G1", {}, 7},
+        {"U+1234567", {}, 0},
+        {"U+0041;U+0042", {}, 0},
         // Surrogates are no characters: named, they are refused; spanned, left out.
-        {"U+D800", false, {}, 0, true},
-        {"U+0041,U+DFFF", false, {}, 7, true},
-        {"U+0041-U+D900", false, {}, 0, true},
-        {"U+D7FF-U+E000", true, {0xD7FF, 0xE000}, 0},
+        {"U+D800", {}, 0, true},
+        {"U+0041,U+DFFF", {}, 7, true},
+        {"U+0041-U+D900", {}, 0, true},
+        {"U+D7FF-U+E000", {0xD7FF, 0xE000}},
     };
     for (const ranges_case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -61,12 +60,13 @@
         set.append(7);  // already in the set: kept either way
         const char* bad = nullptr;
         bool surrogate = !c.surrogate;
-        EXPECT_EQ(atlas::charset_add_ranges(c.list, &set, &bad, &surrogate), c.good);
+        const bool good = c.bad_offset < 0;
+        EXPECT_EQ(atlas::charset_add_ranges(c.list, &set, &bad, &surrogate), good);
         EXPECT_EQ(surrogate, c.surrogate);
         std::vector<uint32_t> want = {7};
         want.insert(want.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(values(set), want);
-        if (!c.good) {
+        if (!good) {
             EXPECT_EQ(bad, c.list + c.bad_offset);
         }
     }
@@ -111,23 +111,34 @@
     EXPECT_EQ(set[set.length - 1], 0x2026u);
 }
 
+// Writes text to a file at path and returns the code points read back from it, sorted and
+// without repeats. The file is removed again, also when reading it failed.
+std::vector<uint32_t> written_code_points(const std::string& path, const std::string& text,
+                                          atlas::utf8_damage* damage)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    qovarray<uint32_t> set;
+    EXPECT_EQ(atlas::charset_add_textfile(path.c_str(), &set, damage), atlas::status::ok);
+    std::remove(path.c_str());
+    atlas::charset_normalize(&set);
+    return values(set);
+}
+
 TEST(Charset, TextFileCodePoints)
 {
     const std::string path = ::testing::TempDir() + "charset_text.txt";
     // BOM, ASCII, 2-, 3- and 4-byte sequences, CR LF line ends, repeats, a stray byte.
     const char text[] = "\xEF\xBB\xBF" "ba\r\n\xC3\xA9\xE2\x80\xA6\n\xF0\x9F\x98\x80 a\xFF" "b";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    qovarray<uint32_t> set;
     atlas::utf8_damage damage;
-    ASSERT_EQ(atlas::charset_add_textfile(path.c_str(), &set, &damage), atlas::status::ok);
-    atlas::charset_normalize(&set);
-    EXPECT_EQ(values(set), (std::vector<uint32_t>{0x20, 'a', 'b', 0xE9, 0x2026, 0x1F600}));
+    EXPECT_EQ(written_code_points(path, std::string(text, sizeof text - 1), &damage),
+              (std::vector<uint32_t>{0x20, 'a', 'b', 0xE9, 0x2026, 0x1F600}));
     EXPECT_EQ(damage.bytes, 1);  // the stray byte, counted from the file's start (BOM too)
     EXPECT_EQ(damage.first_offset, (long)sizeof text - 3);
-    std::remove(path.c_str());
+    qovarray<uint32_t> set;  // the file is gone by now
     EXPECT_EQ(atlas::charset_add_textfile(path.c_str(), &set), atlas::status::cannot_open);
 }
 
@@ -138,17 +149,10 @@
     std::string text;
     for (int i = 0; i < 70000; i++) text += (i % 3 == 0) ? "\xD0\x96" : "x";
     text += "\xE2\x82\xAC";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    qovarray<uint32_t> set;
     atlas::utf8_damage damage;
-    ASSERT_EQ(atlas::charset_add_textfile(path.c_str(), &set, &damage), atlas::status::ok);
-    atlas::charset_normalize(&set);
-    EXPECT_EQ(values(set), (std::vector<uint32_t>{'x', 0x416, 0x20AC}));
+    EXPECT_EQ(written_code_points(path, text, &damage),
+              (std::vector<uint32_t>{'x', 0x416, 0x20AC}));
     EXPECT_EQ(damage.bytes, 0);  // no sequence cut at a buffer boundary counts as damage
-    std::remove(path.c_str());
 }
 
 }  // namespace
